When objects_partner check finds a file whose object is not the same as the local one, it prints only "another object". With a type as large as Order, that leaves whoever broke an encoding to search for the cause by hand. Below that line, please print the path of each value that differs, with what was expected and what was read, in the manner of the serializer's own error texts. If only the written bytes differ, say that instead. The verdict, the existing message and the exit codes must stay as they are.

The check mode reads each file of the other side into oRead, writes that object again with Serializer::Write and compares the bytes with sWanted, the bytes of the local object. If they are equal, the loop continues. If they are not, it prints the file name followed by "another object" and increments iWrong. That is a sound verdict but a poor report, because nothing in it says which value is wrong.

This program exists to find disagreements between two languages, so the mismatch line is the output that matters most when something breaks. A read error already carries e.what(), and the serializer's texts name the place, as in "/legs[3]/strike: Double expected, String found, byte 1234". A mismatch is the worse case, since the file was accepted and a value was silently changed, and yet it gets the less helpful message.

The cheapest improvement would be to print the offset of the first differing byte. I decide against it. An offset into a binary document means little to a reader, and one text of another length shifts everything behind it. The bytes would have to be parsed again to get at the names that I want to show, whereas both objects are still in memory when the mismatch is found.

Another way would be to give every type an == operator. That answers yes or no just as the bytes do, so it would not name the value either. It would also treat 0.0 and -0.0 as equal, which the byte comparison does not. I therefore keep the bytes as the only judge and add a walk over both objects that runs after a mismatch and only explains it.

The walk can reuse what the types already declare. A type with fields has a Fields() list, and each Field in it has m_sName and m_oAccess, so std::apply over the tuple and std::invoke on the access yield each pair of members with the name under which it is stored. A field that is added to such a list later is then compared without any further work. Writing out the members by hand would be a second list that can fall behind the first.

What remains is one overload for each shape of data: optional and unique_ptr, vector, set, map, the polymorphic Shape, and Point, which has no field list and needs its x named explicitly. I put them into a class, Comparison, and not into free function templates. The overloads call each other recursively, and unqualified lookup from a free template would miss a later overload for arguments such as a vector of int. Inside a class every member is visible in every body.

For single values I compare the texts that would be printed, so a reported line always shows two different texts. Floating-point values are printed with "%.17g", which is enough digits to tell any two doubles apart and which keeps the sign of zero. Enumerations appear as their underlying number, and time points and durations as their count. Strings are put in quotes, so that an empty one can be seen.

Take a local object whose legs[1].strike is 0, and a cs_full.dgraph that reads as 2.5 there. The present lines print the path of the file and ": another object", and nothing more. The new lines print the same line and below it, indented by four spaces, "/legs[1]/strike: 0 expected, 2.5 found". The counter goes up by one in both cases.

The second example is the sign of zero. If the local d is -0.0 and the other side delivers 0.0, the written bytes differ and the file is reported. A comparison with == would find no difference there, and the report would contradict itself. With the texts, the new line reads "/d: -0 expected, 0 found", which points straight at the cause.

Containers need some care where their sizes differ. For a vector I report both element counts and then compare the elements that both sides have, so a missing last element does not hide a wrong first one. A set is copied into a vector in its sorted order and treated the same way. Map entries are matched by key and not by position, because one missing key would otherwise make every later entry look wrong. A key that only one side has is reported as "an entry" against "nothing".

An optional or a pointer that is empty on one side only is reported as "a value" against "nothing", and the walk goes no deeper there. For a Shape I go through the list from KindsOf and try each kind with dynamic_cast. If both objects are of the same kind, their fields are compared. Otherwise the two stored kind names are reported. Using that list means that a new kind needs no change here.

The walk and the bytes could in principle disagree, for example if Write gave different bytes for equal objects. A mismatch with no detail below it would look like a fault in the report, so the class counts what it has told. When the count is 0, the check prints that no field differs and only the bytes do. That is itself a useful hint, because it points at the writer and not at the data.

Nothing changes for a caller that looks at the exit code, as iWrong is still incremented exactly once per mismatching file, however many values are told. The line with "another object" keeps its text and its place before the details. A run in which all files match prints nothing new, since the walk is only reached behind the continue. A caller that compares the complete output of a failing run would notice the extra lines, but that is the purpose of the change.

To pin this down, I would alter one value in a cs_ file and expect exactly one indented line with its path, for a plain field, for an element of a vector and for a field behind a pointer. A zero with the wrong sign and a map that lacks one key are worth trying as well, because those are the cases that a simpler comparison gets wrong. In each of them the exit code should still be 1. The two comments that describe the check mode also need to mention the details, so that the usage text matches what is printed.

@@ -2,12 +2,15 @@
 // The other side of ObjectsTest.cs: objects with the same fields.
 //
 //     objects_partner write FOLDER    writes cpp_*.dgraph, cpp_*.dgraph12 and cpp_*.xml
-//     objects_partner check FOLDER    reads cs_*, which must be the same objects
+//     objects_partner check FOLDER    reads cs_*, which must be the same objects, and tells
+//                                     the values that differ where they are not
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -16,6 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,10 +36,10 @@
 // a default Order in three encodings (Write as .dgraph, WriteToBinaryBuffer as .dgraph12,
 // WriteToFile as .xml). "check FOLDER" reads the cs_ files of the other side with unknown fields
 // refused, writes each result again with Write and compares those bytes with the bytes of the
-// local object. Read errors and mismatches are printed and counted, and the exit code is 0 when
-// all six files match, 1 otherwise, and 2 for a wrong argument count. The types cover enums with
-// gaps, polymorphic kinds, a hand-written ISerialisable, attribute fields, recursion and nested
-// containers.
+// local object. Read errors and mismatches are printed and counted, and below a mismatch stands
+// the path of each value that differs. The exit code is 0 when all six files match, 1 otherwise,
+// and 2 for a wrong argument count. The types cover enums with gaps, polymorphic kinds, a
+// hand-written ISerialisable, attribute fields, recursion and nested containers.
 enum class Side : std::int8_t { Buy, Sell = 5 };
 VOK_ENUM(Side, Buy, Sell)
 enum class Level : std::uint16_t { Low, High = 40000 };
@@ -272,6 +277,144 @@
     std::ofstream(sPath, std::ios::binary) << sBytes;
 }
 
+// Walks two objects side by side and prints each value that is not the same in both, in the manner
+// of the serializer's errors:
+//
+//     /legs[1]/strike: 0 expected, 2.5 found
+//
+// A class, so that the overloads find each other whatever their order is.
+class Comparison {
+  public:
+    // An object with fields, or a single value.
+    template <class T>
+    void Compare(const std::string& sPath, const T& oWanted, const T& oRead) {
+        if constexpr (Described<T>) {
+            std::apply(
+                [&](const auto&... oField) {
+                    (Compare(sPath + "/" + std::string(oField.m_sName),
+                             std::invoke(oField.m_oAccess, oWanted),
+                             std::invoke(oField.m_oAccess, oRead)),
+                     ...);
+                },
+                T::Fields().m_oFields);
+        } else {
+            // The texts are compared, not the values: 0 and -0 are equal but not the same.
+            const std::string sWanted = TextOf(oWanted);
+            const std::string sRead = TextOf(oRead);
+            if (sWanted != sRead) Tell(sPath, sWanted, sRead);
+        }
+    }
+    template <class T>
+    void Compare(const std::string& sPath, const std::optional<T>& oWanted,
+                 const std::optional<T>& oRead) {
+        CompareHeld(sPath, oWanted, oRead);
+    }
+    template <class T>
+    void Compare(const std::string& sPath, const std::unique_ptr<T>& oWanted,
+                 const std::unique_ptr<T>& oRead) {
+        CompareHeld(sPath, oWanted, oRead);
+    }
+    // Where the sizes differ, the elements that both have are compared all the same.
+    template <class T>
+    void Compare(const std::string& sPath, const std::vector<T>& aoWanted,
+                 const std::vector<T>& aoRead) {
+        if (aoWanted.size() != aoRead.size()) {
+            Tell(sPath, std::to_string(aoWanted.size()) + " elements",
+                 std::to_string(aoRead.size()) + " elements");
+        }
+        for (std::size_t i = 0; i < aoWanted.size() && i < aoRead.size(); ++i) {
+            Compare(sPath + "[" + std::to_string(i) + "]", aoWanted[i], aoRead[i]);
+        }
+    }
+    template <class T>
+    void Compare(const std::string& sPath, const std::set<T>& aoWanted, const std::set<T>& aoRead) {
+        Compare(sPath, std::vector<T>(aoWanted.begin(), aoWanted.end()),
+                std::vector<T>(aoRead.begin(), aoRead.end()));
+    }
+    // Entries belong together by their keys, so that a missing one does not shift the others.
+    template <class K, class V>
+    void Compare(const std::string& sPath, const std::map<K, V>& aoWanted,
+                 const std::map<K, V>& aoRead) {
+        for (const auto& [oKey, oValue] : aoWanted) {
+            const std::string sEntry = sPath + "[" + TextOf(oKey) + "]";
+            const auto it = aoRead.find(oKey);
+            if (it == aoRead.end()) {
+                Tell(sEntry, "an entry", "nothing");
+            } else {
+                Compare(sEntry, oValue, it->second);
+            }
+        }
+        for (const auto& [oKey, oValue] : aoRead) {
+            if (!aoWanted.contains(oKey)) {
+                Tell(sPath + "[" + TextOf(oKey) + "]", "nothing", "an entry");
+            }
+        }
+    }
+    // Two of one kind are compared by their fields, others differ by the names of their kinds.
+    void Compare(const std::string& sPath, const Shape& oWanted, const Shape& oRead) {
+        std::string sWanted;
+        std::string sRead;
+        const auto oCompareAs = [&]<class T>(const Kind<T>& oKind) {
+            const auto* const pWanted = dynamic_cast<const T*>(&oWanted);
+            const auto* const pRead = dynamic_cast<const T*>(&oRead);
+            if (pWanted != nullptr && pRead != nullptr) {
+                Compare(sPath, *pWanted, *pRead);
+            } else if (pWanted != nullptr) {
+                sWanted = oKind.m_sName;
+            } else if (pRead != nullptr) {
+                sRead = oKind.m_sName;
+            }
+        };
+        std::apply([&](const auto&... oKind) { (oCompareAs(oKind), ...); },
+                   KindsOf(Type<Shape>()).m_oKinds);
+        if (sWanted != sRead) Tell(sPath, sWanted, sRead);
+    }
+    // Point has no field list to go by.
+    void Compare(const std::string& sPath, const Point& oWanted, const Point& oRead) {
+        Compare(sPath + "/x", oWanted.x, oRead.x);
+    }
+
+    // How many differences were printed.
+    [[nodiscard]] int Count() const { return m_iCount; }
+
+  private:
+    template <class Holder>
+    void CompareHeld(const std::string& sPath, const Holder& oWanted, const Holder& oRead) {
+        if (oWanted && oRead) {
+            Compare(sPath, *oWanted, *oRead);
+        } else if (oWanted || oRead) {
+            Tell(sPath, oWanted ? "a value" : "nothing", oRead ? "a value" : "nothing");
+        }
+    }
+    void Tell(const std::string& sPath, const std::string& sWanted, const std::string& sRead) {
+        std::printf("    %s: %s expected, %s found\n", sPath.c_str(), sWanted.c_str(),
+                    sRead.c_str());
+        ++m_iCount;
+    }
+    // Enumerations as their numbers, time values as their counts.
+    template <class T>
+    static std::string TextOf(const T& oValue) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "\"" + oValue + "\"";
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // 17 digits tell any two doubles apart.
+            char sText[32];
+            std::snprintf(sText, sizeof(sText), "%.17g", static_cast<double>(oValue));
+            return sText;
+        } else if constexpr (std::is_enum_v<T>) {
+            return std::to_string(static_cast<std::underlying_type_t<T>>(oValue));
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            return std::to_string(oValue);
+        } else if constexpr (requires { oValue.time_since_epoch(); }) {
+            return TextOf(oValue.time_since_epoch());
+        } else {
+            return std::to_string(oValue.count());
+        }
+    }
+
+    int m_iCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,7 +437,7 @@
         // Read, and written again: an object that is the same gives the same bytes.
         const std::string sStem = sFolder + "cs_" + sName;
         // Order has no ==, so equality is judged by comparing what Write gives for the read object
-        // with what it gives for the local one.
+        // with what it gives for the local one. Comparison only explains a mismatch.
         const std::string sWanted = Bytes(oSerializer.Write(oOrder));
         for (const char* sEnd : {".dgraph", ".dgraph12", ".xml"}) {
             Order oRead;
@@ -319,6 +462,11 @@
             }
             if (Bytes(oSerializer.Write(oRead)) == sWanted) continue;
             std::printf("%s%s: another object\n", sStem.c_str(), sEnd);
+            Comparison oComparison;
+            oComparison.Compare("", oOrder, oRead);
+            if (oComparison.Count() == 0) {
+                std::printf("    no field differs, only the bytes do\n");
+            }
             ++iWrong;
         }
     }
